The comparison of `number_shape` with `number_shape_by_expressions` leans on short exhaustive texts and random longer ones. Few of the random texts are likely to be numbers, so longer numbers with signs, exponents and named units are barely compared outside the hand-written cases. Please check both readers on systematically built number texts whose correct shape is known in advance, and check that they agree on texts one byte away from those. The value comparison through `text_to_number` should read the well-formed texts too. Failures must stay repeatable, and every existing check stays.

The generated texts come from the twelve bytes of `alphabet`. Every text of up to four bytes is there, and the longer ones are random. The short part is exhaustive, but four bytes leave room for very little structure. A number with a named unit needs at least a digit, an opening brace, one byte of name and a closing brace, which already uses all four.

The random part is longer but mostly misses the interesting texts. A number with a unit has to end in `}`, which is one byte in twelve, and it also needs an opening brace with a well-formed number in front of it. Most random texts therefore probably get the answer none from both readers. That is a valid comparison, but it says little about the path on which `number_shape` has to find offsets.

`alphabet` also has no `K` and no `G`, so a text such as `12 {KG}` can never come out of the generator. The table in `Forms` has units with real names, but each of its rows is one hand-picked combination. Nothing combines each kind of sign, mantissa, exponent and unit with all the others.

The reading test has the same gap in a sharper form. It takes the first 3000 generated texts: 1885 of up to three bytes and 1115 of four. There are 1728 four-byte texts for each first byte, so those 1115 all start with `0`. In the order of `alphabet`, the texts starting with `0{` begin only after 1296 others, so none of the 3000 names a unit. Only the explicit list at the top of that test takes `text_to_number` through a unit lookup.

I could raise the count of random texts or add letters to `alphabet`. More random texts improve the odds only slowly. A larger alphabet makes the exhaustive part grow with the fourth power of its size, and it also changes which texts the first 3000 are. I prefer to leave `generated_texts` as it is and put texts together from parts, because then the useful combinations are there by design.

Building from parts has a second advantage: the shape is known without asking either reader. If the braces are absent, the form is integer when there is neither a point nor an exponent, and real otherwise. If they are present, the number ends where its own string ends, the unit starts just after `{`, and it ends one byte before the end of the text. A comparison between the two readers cannot notice a mistake they share, whereas this expectation can.

Two signs, five mantissas, five exponents and six endings, one of them empty, give 300 texts. Of these, 250 have braces, 6 are integers and 44 are reals. The mantissa `2147483648` is there for the reading test, since it lies just past the largest 32-bit integer while its negative still fits. The endings cover an empty unit, blanks before and inside the braces, and a unit text that is presumably unknown to the unit service.

A mantissa that ends in its point needs care. The fixed table already says that `1.` alone is no number although `5.{X}` is one with a unit, so the simple rule for the expected shape would be wrong there. I leave such mantissas out of the built texts and do not complicate the rule. They come back through the near misses, where only agreement is required: taking the `5` out of `1.5 {KG}` gives `1. {KG}`.

For the near misses I take each built text and, at every position, once remove the byte and once write it twice. This is exhaustive and needs no random source, so a failure repeats by itself. Many of the results are broken in exactly the places where a one-pass reader could go wrong, such as a doubled point, a lone exponent letter or a missing brace. Some are still good numbers, for example `122` from `12`, and this is why I claim no shape for them. They join the generated texts in the agreement test, and the limit of ten printed mismatches applies to both groups together.

Take `12 {KG}` as an example. Today the generator cannot produce it, and the generated comparison never sees it. With the built texts, both readers must give "with unit number to 2, unit 4..6". Its seven bytes also yield fourteen near misses, among them `12 {KG` and `12 {KG}}`. For these two the agreement test requires the same answer from both readers, whatever that answer is.

Agreement alone would still accept both readers taking a doubled byte, so I also want a few of those in the fixed table with their answer written down. `1..5`, `1ee5`, `5 {KG}}` and `--5 {KG}` are all none. The first two have a stray point or letter inside the number, the third has a byte left over after the closing brace, and the last has a second sign.

The reading test gets the 300 built texts but not the near misses. What matters there is that signs, exponents and unit names lead to the same record through `kNumberExpressions` and through the copy, and the well-formed texts are the ones that reach the conversion. The comparison remains byte for byte, so a difference in the unit or in the magnitude would show. I expect no trouble from texts whose unit is not found, because the explicit list already has `5 {NOSUCH}`. No header is needed beyond those already included, and the opening comment has to mention the built texts next to the random ones.

@@ -1,9 +1,11 @@
 /*
  * Checks two ways of classifying a number text, number_shape and number_shape_by_expressions,
- * against a fixed table and then against each other on generated texts. Shapes are compared as the
+ * against a fixed table, against texts built from parts whose shape is known, and then against each
+ * other on generated texts and on near misses of the built ones. Shapes are compared as the
  * strings show() builds, so a failed check prints a readable difference. The last test goes one
  * level up and requires text_to_number to fill byte-identical records whichever set of expressions
- * it is handed. The random texts come from a fixed seed, so a failure can be repeated.
+ * it is handed. The random texts come from a fixed seed and the built ones from fixed parts, so a
+ * failure can be repeated.
  */
 #include "numtext.h"
 #include <zinvalue/zinvalue.h>
@@ -61,6 +63,8 @@
       {"5 {{KG}", unit(1, 3, 6)}, {"5 {K}G}", kNone},   {"5 {KG} ", kNone},        {"5 {KG", kNone},
       {"5 KG}", kNone},       {"5\t{KG}", kNone},      {"1.5e {KG}", kNone},      {"- 5 {KG}", kNone},
       {". {KG}", kNone},      {"{KG}", kNone},         {"5 {\xe9}", unit(1, 3, 4)}, {"1e5{}", unit(3, 4, 4)},
+      // One byte written twice.
+      {"1..5", kNone},        {"1ee5", kNone},         {"5 {KG}}", kNone},        {"--5 {KG}", kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,8 +73,47 @@
   }
 }
 
+// A text put together from parts, with the shape those parts give it.
+struct BuiltText {
+  std::string text;
+  NumberShape shape;
+};
+
+// Every combination of the signs, mantissas, exponents and units below. No mantissa ends in its
+// point, since the form of such a text depends on what follows; near_misses() makes those.
+std::vector<BuiltText> built_texts() {
+  const std::vector<std::string> signs = {"", "-"};
+  const std::vector<std::string> mantissas = {"0", "12", "2147483648", "1.5", ".25"};
+  const std::vector<std::string> exponents = {"", "e5", "E-2", "D+1", "d10"};
+  // Blanks before the brace belong neither to the number nor to the unit.
+  const std::vector<std::string> endings = {"", "{}", " {KG}", "  { lb }", "{C}", " {NOSUCH}"};
+  std::vector<BuiltText> built;
+  for (const std::string& sign : signs)
+    for (const std::string& mantissa : mantissas)
+      for (const std::string& exponent : exponents) {
+        const std::string number = sign + mantissa + exponent;
+        const bool whole = exponent.empty() && mantissa.find('.') == std::string::npos;
+        for (const std::string& ending : endings) {
+          const std::string text = number + ending;
+          NumberShape shape = whole ? kInt : kReal;
+          if (!ending.empty()) shape = unit(number.size(), text.find('{') + 1, text.size() - 1);
+          built.push_back({text, shape});
+        }
+      }
+  return built;
+}
+
+// Both readers find the parts a text was built from.
+TEST(NumberShape, BuiltTextsHaveTheShapeOfTheirParts) {
+  for (const BuiltText& built : built_texts()) {
+    SCOPED_TRACE("'" + built.text + "'");
+    EXPECT_EQ(show(zv::number_shape(built.text.c_str())), show(built.shape));
+    EXPECT_EQ(show(zv::number_shape_by_expressions(built.text.c_str())), show(built.shape));
+  }
+}
+
 // Texts over the bytes the forms are made of, and a few others: every one of up to four
-// bytes, then random longer ones.
+// bytes, then random longer ones. Few of the longer ones are numbers; built_texts() makes those.
 std::vector<std::string> generated_texts() {
   // Twelve bytes, so the texts of up to four bytes number 1 + 12 + 144 + 1728 + 20736 = 22621.
   const std::string alphabet = "01.-+eDd {}x";
@@ -94,9 +137,28 @@
   return texts;
 }
 
+// The built texts with one byte taken out or written twice, at each position in turn. Some are
+// still numbers ("122" from "12"), so no shape is claimed for them.
+std::vector<std::string> near_misses() {
+  std::vector<std::string> texts;
+  for (const BuiltText& built : built_texts())
+    for (size_t i = 0; i < built.text.size(); ++i) {
+      std::string shorter = built.text;
+      shorter.erase(i, 1);
+      texts.push_back(shorter);
+      std::string longer = built.text;
+      longer.insert(i, 1, built.text[i]);
+      texts.push_back(longer);
+    }
+  return texts;
+}
+
 TEST(NumberShape, OnePassAgreesWithTheExpressions) {
+  std::vector<std::string> texts = generated_texts();
+  const std::vector<std::string> misses = near_misses();
+  texts.insert(texts.end(), misses.begin(), misses.end());
   int reported = 0;
-  for (const std::string& text : generated_texts()) {
+  for (const std::string& text : texts) {
     const std::string fast = show(zv::number_shape(text.c_str()));
     const std::string slow = show(zv::number_shape_by_expressions(text.c_str()));
     // The counter goes up on every mismatch but only the first ten are printed; the check after
@@ -115,6 +177,8 @@
   const std::vector<std::string> generated = generated_texts();
   // The shortest texts come first: 1885 of up to three bytes, then 1115 of the four-byte ones.
   texts.insert(texts.end(), generated.begin(), generated.begin() + 3000);
+  // None of those names a unit; the built texts do, after numbers of each kind.
+  for (const BuiltText& built : built_texts()) texts.push_back(built.text);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     zvtest::Val fast;
